The connect command cannot take part in a shell pipeline. `--script` and `--json` accept only file names, and the connecting line, the progress lines and the readable summary always share stdout, so even a JSON summary sent there arrives mixed with other text.

Let `--script -` read the input steps from standard input, and let `--json -` write the summary object to standard output. With `--json -`, stdout must carry that object alone, and the lines for a person go to stderr. A file really called `-` is then reached as `./-`. Any other value behaves as it does today.

In run_connect everything meant for a person goes through std::printf: the connecting line, each progress line, the text from format_summary and the "files written to" line. The machine-readable form is separate. When a.json is not empty, summary_json is written to a std::ofstream opened on that path. That works well for a person at a terminal who also wants a file, but it leaves no clean way to hand the JSON to another program.

The input side has the same limit. The script branch opens std::ifstream on a.script and reads the whole file into a std::stringstream before calling parse_input. A caller that generates its steps has to put them in a temporary file first, although the parser only needs a string and does not care where that string comes from.

Take `--json -` as an example, with the host at 127.0.0.1:45998 and a.seconds at 5. Under the present lines, std::ofstream creates a file named "-" in the working directory. Stdout begins with "connecting to 127.0.0.1:45998 for 5.0 s..." and holds no JSON at all. Naming the stdout device as the path does not rescue this, because that connecting line still comes before the object and a JSON parser stops at its first letter.

With the new lines the same call sends the connecting line, the progress lines and the readable summary to stderr, and stdout receives exactly what summary_json returns. With a.json set to "out.json", the report stays on stdout and the object goes into that file, as it does now.

For the script, take `--script -` with the line "key 30" piped in. Today std::ifstream looks for a file named "-", and if there is none the user sees "cannot read the input script -". The header comment gives unusable input steps the exit code 2. With the change, the piped text reaches parse_input and becomes the steps of the script.

I choose "-" because it is the usual convention on Unix-like systems and because both options already carry a string. No new field in Args is needed, so the change stays within the commands. The cost is that a file literally named "-" can no longer be given by its bare name. Writing "./-" still reaches it, since only the exact string "-" is compared.

The part that matters most is the report. Writing the object to stdout without moving the other lines would look finished and still be useless in a pipe. Dropping those lines when `--json -` is given would be simpler, but a run lasts for the requested duration, and a user watching a pipeline still wants to see that it is alive. Moving them to stderr keeps the information and leaves stdout clean. I put that decision in one helper, report_stream, so that the places that print cannot disagree about it.

The progress callback is a lambda stored in ConnectOptions and called while run_session runs. It captures the FILE pointer by value, which is safe because stdout and stderr live as long as the process. It keeps flushing after each line, now on whichever stream was chosen, so progress still appears at once when stdout is a pipe and the report goes there.

Reading standard input needs a little care. I use std::fread in a loop until it returns 0 and then ask std::ferror whether that was a real end or a failure. Without that check, a read error would pass for a short script and the session would run with some of its steps missing. A failure prints its own message and returns nullopt, which is how the file case already reports a file it cannot open. Standard input that is simply empty yields an empty string, which goes to parse_input just as the text of an empty file does.

The steps are moved into c.input before run_session is called, so the tool reads standard input to its end before it opens a session. Someone who types the steps by hand therefore has to end the input first, and the host is not kept waiting in a session meanwhile. Feeding steps live during a session would be a different feature, because ConnectOptions takes a finished vector.

A parse error in the script is prefixed with a.script today. For piped input that prefix would be a bare "-", which is hard to read at the start of a message, so I print "standard input" there instead. The error text that follows the prefix is unchanged, and a script from a file keeps its path as the prefix. When `--input` is given too, the piped steps still follow the command-line ones, because the offset is applied after parsing, whatever the source was.

On the output side, a short write must not pass for success. For stdout I compare the count from std::fwrite with the size of the text and also check std::fflush, since a small object may sit in the buffer and only fail when it is pushed out. Either failure prints a message on stderr and makes run_connect return 1, the same code that an unwritable JSON file gives. I write the text exactly as summary_json returns it, so that redirecting stdout to a file gives the same bytes as naming the file.

One thing still has to be checked outside this code: the argument parser must accept a lone "-" as the value of both options. Args holds them as plain strings, so it probably does, but a parser that treats every leading dash as an option would refuse it. The callers only pass on the exit code that run_connect returns, and its signature and codes stay as they are.

Tests should pin down the separation of the streams. With `--json -`, all of stdout should parse as one JSON object while stderr holds the connecting line. With a file path, stdout should still hold the report, and the file should hold the object. For the script, the same text given through a file and through standard input should send the same inputs, and a malformed piped line should give a message that starts with "standard input:". When the session fails under `--json -`, stdout should stay empty and the exit code should be 1.

@@ -4,6 +4,10 @@
  * exchange and prints the outcome. Results go to stdout and failures to stderr. Exit code 1 is a
  * general failure, 2 unusable input steps, 3 another protocol version and 4 a pairing the host
  * turned down.
+ *
+ * For connect, "-" stands for a standard stream: --script - reads the steps from stdin, and
+ * --json - writes the summary object to stdout. In the second case stdout carries that object
+ * alone, and the lines meant for a person go to stderr with the failures.
  */
 #include "commands.h"
 
@@ -18,6 +22,16 @@
 
 namespace raze::sim {
 namespace {
+
+// As the value of --script or --json: stdin or stdout instead of a file. A file of that name is
+// still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Where connect prints what is meant for a person. It leaves stdout to the JSON object when that
+// goes there, so the output can be piped into a parser.
+std::FILE* report_stream(const Args& a) {
+  return a.json == kStandardStream ? stderr : stdout;
+}
 
 // What a command needs for its whole run. The headset is held by pointer, so moving Opened leaves
 // the object itself where it is.
@@ -71,6 +85,30 @@
   return std::nullopt;
 }
 
+// The whole text --script names, from a file or from stdin. It prints its own error.
+std::optional<std::string> script_text(const Args& a) {
+  if (a.script == kStandardStream) {
+    std::string text;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, n);
+    // fread returns 0 at the end and on an error alike; a script cut short must not run.
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "cannot read the input script from standard input\n");
+      return std::nullopt;
+    }
+    return text;
+  }
+  std::ifstream in(a.script);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the input script %s\n", a.script.c_str());
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Merges --input and --script into one list. Neither given yields an empty list, which is valid;
 // nullopt means an error was already printed.
 std::optional<std::vector<InputStep>> input_steps(const Args& a) {
@@ -84,16 +122,12 @@
     steps = std::move(*s);
   }
   if (!a.script.empty()) {
-    std::ifstream in(a.script);
-    if (!in) {
-      std::fprintf(stderr, "cannot read the input script %s\n", a.script.c_str());
-      return std::nullopt;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto s = parse_input(text.str());
+    const auto text = script_text(a);
+    if (!text) return std::nullopt;
+    auto s = parse_input(*text);
     if (!s) {
-      std::fprintf(stderr, "%s: %s\n", a.script.c_str(), s.error().what.c_str());
+      const std::string from = a.script == kStandardStream ? "standard input" : a.script;
+      std::fprintf(stderr, "%s: %s\n", from.c_str(), s.error().what.c_str());
       return std::nullopt;
     }
     // The script follows the command-line input.
@@ -106,6 +140,28 @@
     }
   }
   return steps;
+}
+
+// Writes the JSON summary to the file --json names, or to stdout. It prints its own error, so the
+// caller only returns 1 on false.
+bool write_json(const Args& a, const Summary& s) {
+  const std::string json = summary_json(s);
+  if (a.json == kStandardStream) {
+    // Flushed here because a short text may fail only when it leaves the buffer.
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the summary to standard output\n");
+      return false;
+    }
+    return true;
+  }
+  std::ofstream out(a.json);
+  out << json;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", a.json.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,28 +236,22 @@
   c.drop = a.drop;
   c.seed = a.seed;
   c.input = std::move(*steps);
+  std::FILE* const report = report_stream(a);
   // Flushed line by line so progress shows at once even when stdout is a pipe.
-  c.progress = [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+  c.progress = [report](const std::string& line) {
+    std::fprintf(report, "%s\n", line.c_str());
+    std::fflush(report);
   };
-  std::printf("connecting to %s for %.1f s...\n", a.host.text().c_str(), a.seconds);
-  std::fflush(stdout);
+  std::fprintf(report, "connecting to %s for %.1f s...\n", a.host.text().c_str(), a.seconds);
+  std::fflush(report);
   auto s = run_session(*o->headset, *key, c);
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().what.c_str());
     return 1;
   }
-  std::printf("%s", format_summary(*s).c_str());
-  if (!a.out_dir.empty()) std::printf("files written to %s\n", a.out_dir.c_str());
-  if (!a.json.empty()) {
-    std::ofstream out(a.json);
-    out << summary_json(*s);
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", a.json.c_str());
-      return 1;
-    }
-  }
+  std::fprintf(report, "%s", format_summary(*s).c_str());
+  if (!a.out_dir.empty()) std::fprintf(report, "files written to %s\n", a.out_dir.c_str());
+  if (!a.json.empty() && !write_json(a, *s)) return 1;
   return 0;
 }
 
